The matching benchmarks BM_MatchCandidate and BM_NearMissCandidate repeat the same setup and timing loop, and the copies have drifted: only the first confirms that the expectation really has the requested number of keys. Give them one shared measurement, so that their figures stay comparable and a wrong key count skips the near-miss benchmark too. Benchmark names, arguments and measured candidates stay as they are.

BM_MatchCandidate and BM_NearMissCandidate measure the same call, matchesEvent(), and differ only in the item they offer to it. Each builds an expectation from state.range(0), makes an insert event, runs the loop through DoNotOptimize and sets the items processed. The copies are no longer equal, though. The first compares the size of expectedKeys() with state.range(0) and calls SkipWithError("wrong key count") on a mismatch, while the second goes straight to the loop. Both are registered with Arg(3) and Arg(12), so a reader naturally compares the two at the same argument, and that comparison only means something if both expectations have that many keys.

I want one function that takes the state and an item and does everything the two have in common, including the key check. Each benchmark then states only what is particular to it: the matching one passes makeItem("1", "a.txt"), and the near-miss one passes a copy of that item with documentSize set to 6. Copying the check into the second benchmark would close the gap today, but it would leave two loops that can drift again. Folding both into a single benchmark with an extra argument would change the reported names, which makes new figures harder to set beside older ones. Passing an item rather than a finished event also keeps the choice of VLEventInsert in one place.

Suppose the expectation is changed so that argument 12 yields 11 keys. At present BM_MatchCandidate/12 is skipped with "wrong key count", while BM_NearMissCandidate/12 still runs and reports a time labelled 12 for an 11-key comparison. With the shared function both are skipped with the same message. When the count is right, for instance 3 keys for argument 3, both run as before: the near-miss item still has a documentSize of 6, and the loop still makes one matchesEvent() call per iteration.

The timing itself should not shift. The key check happens before the loop over state, as it already does in BM_MatchCandidate, so it adds nothing to the measured part of the near-miss benchmark. The near-miss benchmark no longer needs an intermediate event just to read its item's attributes; it can copy them directly from the item makeItem returns. That item is a temporary, but VLItemAttributes a is a full copy made within the same statement, so nothing refers to the item afterwards. The event holds its own shared reference to whichever item it is given, so taking the item by const reference is safe.

The skip in the near-miss benchmark is the only difference someone running the benchmarks could notice, and it appears only when the key count is wrong. No test is needed for the refactoring itself; a short run of the four matching cases, arguments 3 and 12 for each benchmark, should confirm that none of them is skipped.

@@ -126,28 +126,30 @@
   });
 }
 
-// Cost of matchesEvent() for a candidate that agrees on every key (the full comparison).
-void BM_MatchCandidate(benchmark::State& state) {
+// Times matchesEvent() of an expectation with state.range(0) keys on an insert event about
+// `item`. Skips the benchmark when the expectation does not have that many keys.
+void measureMatching(benchmark::State& state, const VLItemRef& item) {
   auto expected = expectation(static_cast<int>(state.range(0)));
   if (static_cast<int64_t>(expected->item().expectedKeys().size()) != state.range(0)) {
     state.SkipWithError("wrong key count");
     return;
   }
-  auto candidate = VLEvent::make(VLEventInsert, makeItem("1", "a.txt"));
-  for (auto _ : state) benchmark::DoNotOptimize(expected->matchesEvent(candidate));
+  auto event = VLEvent::make(VLEventInsert, item);
+  for (auto _ : state) benchmark::DoNotOptimize(expected->matchesEvent(event));
   state.SetItemsProcessed(state.iterations());
+}
+
+// Cost of matchesEvent() for a candidate that agrees on every key (the full comparison).
+void BM_MatchCandidate(benchmark::State& state) {
+  measureMatching(state, makeItem("1", "a.txt"));
 }
 BENCHMARK(BM_MatchCandidate)->Arg(3)->Arg(12);
 
 // Cost for a near miss (right identity, one key differs), which also records the closest match.
 void BM_NearMissCandidate(benchmark::State& state) {
-  auto expected = expectation(static_cast<int>(state.range(0)));
-  auto candidate = VLEvent::make(VLEventInsert, makeItem("1", "a.txt"));
-  VLItemAttributes a = candidate->item()->attributes();
+  VLItemAttributes a = makeItem("1", "a.txt")->attributes();
   a.documentSize = 6;
-  auto nearMiss = VLEvent::make(VLEventInsert, VLItem::make(a));
-  for (auto _ : state) benchmark::DoNotOptimize(expected->matchesEvent(nearMiss));
-  state.SetItemsProcessed(state.iterations());
+  measureMatching(state, VLItem::make(a));
 }
 BENCHMARK(BM_NearMissCandidate)->Arg(3)->Arg(12);
 
